Looking up the media address of a mapped sector succeeds even when the metadata tree names the spare position that closes an erase block's address range, and the caller gets an offset where no unit lies. Such a lookup should fail with -EINVAL and a logged message, so that bad map entries surface and nobody reads from there.

The lookup splits the log address into an erase block and a remainder within `log->stride`. It refuses an erase block outside the log with -EINVAL, but it turns the remainder straight into a byte offset. The log's addressing defines the stride as the units per erase block plus one, so the last remainder of each stride belongs to no unit. A tree entry that names it is as wrong as one naming a foreign erase block, yet today the lookup answers 0 for it.

I treat this as the same class of fault as the existing range check: an error line with the device's bus name, then -EINVAL. Returning -ENOENT would be misleading, because the sector is mapped and only its address is bad. I derive the limit from `log->stride`, since the split already depends on that value. A per-erase-block unit count would be stricter, but it would make this function depend on more of the log's state, and it still has to be checked whether that state is set up on every log that has a tree. The new check comes after the erase block check, so an address that is wrong in both ways keeps its present message.

With stride 100, address 266 gives rel 250, which is erase block 2, unit 50. The result stays 50 units past the opener area. Address 315 gives rel 299, which is erase block 2, remainder 99. At present that returns 0 with an offset of 99 units past the opener area, although the units run only from 0 to 98. With the check it returns -EINVAL, and `out` is left untouched because both fields are assigned afterwards. Address 314, unit 98, still succeeds.

Callers already treat a nonzero result as a failed lookup; the groomer benchmark, for instance, skips the sector. A test should map one sector to the last real unit and expect 0 with the right offset, then map one to the position after it and expect -EINVAL. Addresses that the log hands out in normal operation probably never land on the spare position, because advancing through the log moves on to the next erase block at the end of the units.

@@ -61,6 +61,12 @@
   return -EAGAIN;
 }
 
+// The stride is the units per EB + 1, so the last position of every stride holds no unit: with
+// stride 100, units 0 to 98 hold data and position 99 is spare.
+bool is_data_unit(const struct qor_log *log, uint64_t unit) {
+  return unit + 1 < log->stride;
+}
+
 }  // namespace
 
 int qor_count_sectors_inuse(struct qor_mdtree *md, uint64_t lba, uint64_t len, uint64_t *out) {
@@ -116,9 +122,16 @@
                kqor_dev_name(log->bus_name), (int)eb);
     return -EINVAL;
   }
+  // Checked after the EB, so an address that is wrong in both ways is reported by its EB.
+  const uint64_t unit = rel % log->stride;
+  if (!is_data_unit(log, unit)) {
+    kqor_print(KQOR_ERR_PREFIX "%s: LRBTree points past the last unit of erase block %d: %d\n",
+               kqor_dev_name(log->bus_name), (int)eb, (int)unit);
+    return -EINVAL;
+  }
   out->eb = (uint16_t)eb;
   // With stride 100, address 266 gives rel 250: EB 2, unit 50, so 50 units past the opener area.
-  out->offset = (uint32_t)((rel % log->stride) * log->lebs.layout.unit_size + log->lebs.layout.opener_area);
+  out->offset = (uint32_t)(unit * log->lebs.layout.unit_size + log->lebs.layout.opener_area);
   return 0;
 }
 
